When the program has to close a recording at once through `closeNow`, the sink can be told to end more than once, or in two contradictory ways. A recording the user has just cancelled may be finished and kept as a whole file. A stop already under way, or arriving later, finishes the sink a second time. The sink's contract allows `finish` or `cancel`, never both, each at most once. The session should keep to that however `closeNow`, stop and cancel overlap. A cancelled recording must stay discarded, and the reported length must match the file.

The contract in `RecordingSink` is strict: `finish` or `cancel` comes on the GUI thread, never both, each at most once. The session reaches the sink's ending from several functions: `startFailed`, `cancelNow`, `finish` and `closeNow`. Each of them calls `sink_->cancel()` or `sink_->finish(...)` directly. The only shared knowledge is `finishing_`, and only `closeNow` tests it before it acts.

The worst case needs nothing unusual. `cancel()` sets `ending_` and calls `cancelNow`, which outside a start runs `stopCapture` on a worker thread and cancels the sink only in the continuation. If `closeNow` comes while that worker runs, it sees an empty `finishing_` and a set `startTime_`. It therefore calls `sink_->finish(now())` and waits for the file. The user has discarded the recording, and the session saves it.

Some values make this concrete. Say the recording starts at 100 on the session's clock, the user cancels at 130, and `closeNow` runs at 130.02 while the capture is still stopping. Today the sink gets `finish(130.02)`, and `closeNow` returns true if the file is whole within the limit. If the event loop runs again, the waiting continuation then calls `cancel` on the same sink. With the new behaviour the sink gets one `cancel` and no `finish`, `closeNow` returns false, and the continuation leaves the sink alone.

The second overlap is with a stop. `finish()` stops and drains the capture on a worker, and only then assigns `finishing_` without looking at what it already holds. Suppose `closeNow` finishes the sink at 110 and the continuation runs at 112.5. The sink then gets `finish(110)` followed by `finish(112.5)`, and the reported length is 12.5 seconds for a file that was closed at 10. What I want is a single `finish(110)` and a reported length of 10.

The third overlap concerns a recording that has not begun. `closeNow` cancels the sink and returns false, but nothing remembers it. If the event loop goes on, `beginStream` or the start's continuation proceeds as usual and records into a sink that has been cancelled. Any later ending then calls the sink again.

So the cause is the same everywhere: the decision about the sink is not recorded where the other endings can find it. `ending_` does not serve, because it says that the session is ending but not whether the recording is kept. I also don't want `closeNow` to set it. `stop()` and `cancel()` return immediately when it is set, so a session that outlives `closeNow` might then never report its `End`.

The session's class is declared in its header, and I would rather not touch that for a purely internal state. `SampleRouter` is defined right here, already owns a reference to the sink, and is held by the session as `output_`. It is a natural home for how the sink ends: a `discarded` flag, the `endTime` that the sink was given, and two small functions, `cancelSink` and `finishSink`. These members belong to the GUI thread only, which is where the contract places both calls, so they need no atomics, unlike `stopped`.

`discarded` and the actual cancelling have to be separate facts. `cancelNow` decides at once but, outside a start, cancels the sink only after the capture has ended, and I want to keep that order. So `cancelNow` sets `discarded` first, and `cancelSink` keeps its own `sinkCancelled` to make sure that the call goes out once. A `closeNow` in between sees `discarded`, cancels the sink there and then, because the event loop may never run again, and returns false. The continuation's later `cancelSink` does nothing more.

In `finish()` the continuation has three cases. If the recording was discarded, there is no file to finish, so it reports `End::cancelled()`. That can happen when the stream fails before `startTime_` is set and `closeNow` then comes while the capture stops. If `finishing_` is already set, it attaches to that future. Otherwise it begins the finish with its own time, as it does today. In both kept cases the length is computed from `output_->endTime`, so it agrees with the time the sink received.

For the recording that has not begun, `beginStream` checks `discarded` and calls `cancel()`, so the session ends with a cancelled `End` and no stream is created. If the start was already running, its continuation treats `discarded` like the existing `stopped` case. That branch sets `ending_` and calls `cancelNow`, and because `starting_` is already false there, the worker path stops the capture that has just started.

One order is awkward: `closeNow` has begun the finish, the session lives on, and then `cancel()` arrives. The contract forbids cancelling a sink that is finishing, so discarding is no longer possible. Reporting `End::cancelled()` would leave a file that nobody is told about. I prefer that `cancel()` goes through `finish()` in this case, which reports the file and its length. This is a visible difference for a caller, but only after `closeNow` has started to close the file.

`cancelNow` spells out the same four-step ending twice, once for the timer and once for the worker's continuation. Both would need the same change, so I put that ending in one local lambda and move it into whichever branch runs. The timing stays as it is: a zero-length timer while the stream is still starting, and after `stopCapture` otherwise. `startFailed` only needs to cancel through the router, so that a start that fails after `closeNow` does not cancel the sink twice.

The ordinary paths must not change. A plain stop still takes `now()` after the drain, finishes the sink with it and reports the same difference from `startTime_`. A plain cancel still cancels the sink once and reports `End::cancelled()`. `closeNow` on a running recording still finishes at `now()`, waits up to its limit and returns true only for a whole file. The coordinator branches on that result, so returning false for a cancelled recording is what it needs to hear.

Tests should use a sink that counts its calls and a settable clock. One calls `cancel()` and then `closeNow` without running the event loop in between, and expects false, one `cancel` and no `finish`, also after the loop has run. Another calls `closeNow` at 110 and then `stop()`, and expects one `finish` at 110 and a length of 10. A third calls `closeNow` during the countdown and expects one `cancel`, no captured frames and a single cancelled `End`.

@@ -89,6 +89,30 @@
 
     // Waits until the sink has what the capture took before it stopped; after stopCapture, off the GUI thread.
     void drain() { queue->waitIdle(); }
+
+    // How the sink ends; GUI thread only. The session's endings may overlap (closeNow comes at any moment), but
+    // the sink is finished or cancelled, never both, and once: each ending looks here what was decided before it.
+
+    // The recording is not to be kept. Set with that decision, which may come before the sink is cancelled.
+    bool discarded = false;
+    // Whether the sink was told so.
+    bool sinkCancelled = false;
+    // The end the sink was given, on the session's clock; set by finishSink.
+    double endTime = 0;
+
+    // Discards the recording; does nothing more when the sink was cancelled before.
+    void cancelSink() {
+        discarded = true;
+        if (sinkCancelled) return;
+        sinkCancelled = true;
+        sink->cancel();
+    }
+
+    // Begins the sink's finish; only for a recording that is neither discarded nor finishing already.
+    QFuture<QString> finishSink(double time) {
+        endTime = time;
+        return sink->finish(time);
+    }
 };
 
 namespace {
@@ -196,6 +220,11 @@
 
 void RecordingSession::beginStream() {
     if (ending_) return;
+    if (output_->discarded) {
+        // closeNow discarded the recording before its stream began: there is no sink left to record into.
+        cancel();
+        return;
+    }
     if (!screen_ || !QGuiApplication::screens().contains(screen_.data())) {
         startFailed(std::make_exception_ptr(AppError::displayNotFound()));
         return;
@@ -262,8 +291,9 @@
             (void)QtConcurrent::run([router = output_] { router->stopCapture(); });
             return;
         }
-        if (stopped) {
-            // Its capture stopped by something other than the session's own ending: ended as a cancel, silently.
+        if (stopped || output_->discarded) {
+            // Its capture stopped by something other than the session's own ending, or closeNow discarded the
+            // recording while the stream started: ended as a cancel, silently.
             ending_ = true;
             cancelNow();
             return;
@@ -291,7 +321,7 @@
 void RecordingSession::startFailed(std::exception_ptr error) {
     log_.error("recording couldn't start: %s", qPrintable(describe(error)));
     ending_ = true;
-    sink_->cancel();
+    output_->cancelSink();
     tearDown();
     ended_ = true;
     completion_(End::failed(error));
@@ -361,26 +391,29 @@
 void RecordingSession::cancel() {
     if (ending_) return;
     ending_ = true;
+    if (finishing_) {
+        // closeNow has begun the file's finish, and a sink that finishes can't be cancelled: the file is reported.
+        finish();
+        return;
+    }
     cancelNow();
 }
 
 void RecordingSession::cancelNow() {
-    if (starting_) {
-        // The stream is still being started; its own continuation stops it.
-        QTimer::singleShot(0, this, [this] {
-            sink_->cancel();
-            tearDown();
-            ended_ = true;
-            completion_(End::cancelled());
-        });
-        return;
-    }
-    QtConcurrent::run([router = output_] { router->stopCapture(); }).then(this, [this] {
-        sink_->cancel();
+    // Decided now, though the sink is cancelled only later: a closeNow that comes in between must not keep the file.
+    output_->discarded = true;
+    auto endCancelled = [this] {
+        output_->cancelSink();
         tearDown();
         ended_ = true;
         completion_(End::cancelled());
-    });
+    };
+    if (starting_) {
+        // The stream is still being started; its own continuation stops it.
+        QTimer::singleShot(0, this, std::move(endCancelled));
+        return;
+    }
+    QtConcurrent::run([router = output_] { router->stopCapture(); }).then(this, std::move(endCancelled));
 }
 
 void RecordingSession::finish() {
@@ -391,8 +424,15 @@
     }).then(this, [this] {
         const double endTime = now();
         tearDown();
-        const double seconds = startTime_ ? endTime - *startTime_ : 0;
-        finishing_ = sink_->finish(endTime);
+        if (output_->discarded) {
+            // closeNow cancelled the sink while the capture stopped: there is no file to finish.
+            ended_ = true;
+            completion_(End::cancelled());
+            return;
+        }
+        // closeNow may have begun the finish already; the file then ends where closeNow ended it.
+        if (!finishing_) finishing_ = output_->finishSink(endTime);
+        const double seconds = startTime_ ? output_->endTime - *startTime_ : 0;
         finishing_->then(this, [this, seconds](QFuture<QString> done) {
             ended_ = true;
             try {
@@ -407,12 +447,14 @@
 
 bool RecordingSession::closeNow(double limitSeconds) {
     if (!finishing_) {
-        if (!startTime_) {
-            sink_->cancel();
+        // A cancelled recording stays discarded, also while its capture still stops. The event loop may not run
+        // again, so the sink is cancelled here rather than by the cancel's continuation.
+        if (!startTime_ || output_->discarded) {
+            output_->cancelSink();
             return false;
         }
         // The capture threads may still run; what they hand the sink after this is ignored.
-        finishing_ = sink_->finish(now());
+        finishing_ = output_->finishSink(now());
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::max(0.0, limitSeconds));
     while (!finishing_->isFinished() && std::chrono::steady_clock::now() < deadline)
